When curl cannot set up or accept a request, or cannot store one of its headers, HttpClient does not notice. A request that never starts stays pending for good: its done callback never runs, although send() promises one from poll(). A failed header append also leaks the list and drops the headers gathered so far.

Such a request should end as a failed one at the next poll(), with status 0 and an error that says why. The rules for giving curl's handles back are also spelled out separately in the destructor, cancel() and poll(), and should live in one place. Every other result stays as it is.

The header promises that the done callback of a request runs once, from poll(), unless the request is cancelled. send() keeps that promise for a bad address or method, because it sets done itself and stores the Transfer. On the path that goes through curl it checks nothing. The result of curl_easy_init() goes straight into t->easy, and the return value of curl_multi_add_handle() is thrown away.

If curl_multi_add_handle() fails, the easy handle is not part of the multi handle. The Transfer is still put into transfers_ with done false, and nothing will ever drive that handle, so curl will never report it as finished. The configured timeouts do not help either, because they only count for a transfer that curl is running. A null result from curl_easy_init() leads to the same place: the options are set on nothing, the add call is refused, and the request sits in the map.

Take a first request whose add call fails with CURLM_OUT_OF_MEMORY. Today send() returns id 1, the entry has done false and an empty error, and pendingCount() is 1 after every later poll() until someone cancels id 1. With the new lines the same call sets done, puts "not started: " plus curl's text for the code into response.error, and leaves status at 0. The next poll() can then report it as it reports a refused address.

The headers have a related fault. curl_slist_append() returns null when it cannot allocate, and the present code assigns that result directly to t->headers. Suppose "Expect:" and "Content-Type: application/json" are already in the list and the append for "Accept: application/json" fails. The pointer to the first two entries is lost, so they leak, and the POST goes out without its content type. A server would then be answering a different request from the one postJson() built.

For that case I want the request to end and not be sent with fewer headers. addHeader() therefore keeps the old list when the append fails and returns false, and send() remembers that in complete. The loop runs through the remaining headers, which costs nothing worth avoiding, and afterwards the request is refused with "no memory for the headers". An entry with a line break inside is a different matter: it is still left out on purpose, and it does not make complete false.

These new endings need a way to undo a half-built Transfer, and that is where the second problem shows. The destructor, cancel() and poll() each contain their own version of the cleanup. The order matters: the easy handle leaves the multi handle, then it is cleaned up, and only then is the header list freed, because curl does not copy that list. A fourth and a fifth copy inside send() would make it easier for one of them to get the order wrong.

So I let Transfer own what it takes from curl. release() does the three steps in the required order and sets the pointers to null, so a second call does nothing. The destructor of Transfer calls it, which means that erasing an entry from transfers_ is enough to drop a request safely. I delete the copy constructor and copy assignment, because two Transfers sharing one easy handle would clean it up twice. Declaring a constructor removes the implicit default one, so I default it explicitly for std::make_unique.

Transfer also has to know whether it is attached. A new member, multi, holds the multi handle from a successful attach() until detach(), and is null otherwise. This keeps a handle that curl refused from being removed from a multi handle it never joined. attach() returns the CURLMcode, so send() can turn it into text with curl_multi_strerror(). collectFinished() uses detach() instead of its direct remove call and leaves the easy handle alive, which the comment there requires because poll() still asks it for the length.

I considered unique_ptr members with custom deleters for the easy handle and the list. Members are destroyed in reverse order of declaration, so the correct cleanup order would then depend on how the fields happen to be arranged, and the detach step would still need a home. An explicit release() states the order where a reader looks for it. Another possibility is to check only the add call and set done there, but that leaves the header leak and a null easy handle to be dealt with separately.

In send(), the endings without a transfer go through one local lambda, refuse(). It releases whatever has been taken so far, sets done and the error, stores the Transfer and returns the id. The address is checked first and the method second, so a request that is wrong in both respects still gets "refused address", and a PUT to a valid address still gets "unsupported method PUT". The lambda does not call back, because the header rules out callbacks from within send().

poll() could rely on the destructor alone, since its unique_ptr goes out of scope at the end of the iteration. That would move the cleanup behind the done callback, whereas today the easy handle and the list are gone before the callback runs. I keep the present timing by calling t->release() at the same point. The destructor then finds null pointers and has nothing left to do. The response does not depend on the handle, since its body is moved out of the Transfer itself.

cancel() shrinks to transfers_.erase(id). Erasing by key does nothing for an unknown id, which is exactly what the early return does now, and for a known id the destructor of Transfer performs the steps that cancel() spells out today. In the destructor of HttpClient, transfers_.clear() has to stay ahead of curl_multi_cleanup(), because each Transfer still removes itself from the multi handle while it is being destroyed. I put a comment there, as the dependency is no longer obvious from the code.

I do not check the curl_easy_setopt() calls. Some of them can fail for a value that works well enough today; for example, a very large maxBytes becomes a negative curl_off_t, which curl refuses, and the request still runs. Treating that as a failure would change results for callers that pass such a limit. The aim here is narrower: no request may be stored as pending when curl has not accepted it.

A test should pin down that a refused address and an unsupported method still call back once from the next poll() with the same texts. It should also cancel a transfer in flight, cancel an id that does not exist, and destroy a client with requests pending, ideally under a leak and address checker, since those paths now depend on the destructor of Transfer. The new endings are hard to provoke from outside, because they need curl or an allocation to fail. If they are to be covered, a test would need allocation functions that fail on demand, and it should then expect one callback with ok false, status 0 and a non-empty error, followed by a pendingCount() of 0.

@@ -13,16 +13,49 @@
 
 // Runs HTTP requests side by side on one curl multi handle. send() fills a Transfer and stores it
 // in transfers_, curl delivers the reply into it through onBytes(), collectFinished() records the
-// result and sets done, and poll() takes it out of the map and calls back. A refused request
-// travels the same way, with done set at once and no easy handle. curl keeps raw pointers into the
-// Transfer, so it sits on the heap and must outlive its easy handle. Ids rise and the map is
+// result and sets done, and poll() takes it out of the map and calls back. A request that is
+// refused or that curl cannot start travels the same way, with done set at once and no easy handle.
+// curl keeps raw pointers into the Transfer, so it sits on the heap and must outlive its easy
+// handle. It owns what it takes from curl and gives it back when destroyed. Ids rise and the map is
 // sorted by them, which gives the order of the callbacks.
 struct HttpClient::Transfer {
+  Transfer() = default;
+  ~Transfer() { release(); }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // False when there is no memory for the line; the list then stays as it was.
+  bool addHeader(const char* line) {
+    curl_slist* longer = curl_slist_append(headers, line);
+    if (!longer) return false;
+    headers = longer;
+    return true;
+  }
+  CURLMcode attach(CURLM* to) {
+    const CURLMcode code = curl_multi_add_handle(to, easy);
+    if (code == CURLM_OK) multi = to;
+    return code;
+  }
+  void detach() {
+    if (multi) curl_multi_remove_handle(multi, easy);
+    multi = nullptr;
+  }
+  // The order matters: the easy handle leaves the multi handle before it is cleaned up, and its
+  // header list is freed only after it. A second call does nothing.
+  void release() {
+    detach();
+    if (easy) curl_easy_cleanup(easy);
+    easy = nullptr;
+    curl_slist_free_all(headers);
+    headers = nullptr;
+  }
+
   RequestId id = 0;
   HttpRequest request;
   DoneCallback onDone;
   ProgressCallback onProgress;
   CURL* easy = nullptr;
+  CURLM* multi = nullptr;  // set only while the easy handle is attached to it
   curl_slist* headers = nullptr;
   std::string body;
   // The starting value is no possible count, so the first poll reports even 0 bytes.
@@ -90,15 +123,7 @@
 }
 
 HttpClient::~HttpClient() {
-  for (auto& [id, t] : transfers_) {
-    if (t->easy) {
-      // Each easy handle leaves the multi handle before either is cleaned up, and its header list
-      // is freed only after it.
-      curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
-      curl_easy_cleanup(t->easy);
-    }
-    curl_slist_free_all(t->headers);
-  }
+  // Before the multi handle goes: each Transfer still takes itself off it.
   transfers_.clear();
   curl_multi_cleanup(static_cast<CURLM*>(multi_));
   if (--gCurlUsers == 0) curl_global_cleanup();
@@ -117,16 +142,20 @@
   const RequestId id = t->id;
   const HttpRequest& r = t->request;
 
-  if (!isWebAddress(r.url) || (r.method != "GET" && r.method != "POST")) {
-    // Not called back from here: the next poll() finds it done and reports it like any other
-    // ending.
+  // Ends the request without a transfer. Not called back from here: the next poll() finds it done
+  // and reports it like any other ending.
+  auto refuse = [&](std::string why) {
+    t->release();
     t->done = true;
-    t->response.error = isWebAddress(r.url) ? "unsupported method " + r.method : "refused address";
+    t->response.error = std::move(why);
     transfers_.emplace(id, std::move(t));
     return id;
-  }
+  };
+  if (!isWebAddress(r.url)) return refuse("refused address");
+  if (r.method != "GET" && r.method != "POST") return refuse("unsupported method " + r.method);
 
   CURL* e = curl_easy_init();
+  if (!e) return refuse("no curl handle");
   t->easy = e;
   curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -160,16 +189,20 @@
     curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
   }
   // No "Expect: 100-continue" wait before a body.
-  t->headers = curl_slist_append(t->headers, "Expect:");
+  bool complete = t->addHeader("Expect:");
   for (const auto& h : r.headers) {
     // A line break inside a header would start another header line, so such an entry is left out.
     if (h.find('\r') == std::string::npos && h.find('\n') == std::string::npos) {
-      t->headers = curl_slist_append(t->headers, h.c_str());
+      complete = t->addHeader(h.c_str()) && complete;
     }
   }
+  // Without its content type, say, a POST could be misread, so it is not sent at all.
+  if (!complete) return refuse("no memory for the headers");
   // The list is not copied either, so it is freed only after the easy handle.
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-  curl_multi_add_handle(static_cast<CURLM*>(multi_), e);
+  // curl never reports on a handle it did not accept, so the request has to end here.
+  const CURLMcode added = t->attach(static_cast<CURLM*>(multi_));
+  if (added != CURLM_OK) return refuse(std::string("not started: ") + curl_multi_strerror(added));
   transfers_.emplace(id, std::move(t));
   return id;
 }
@@ -196,15 +229,8 @@
 
 // May be called from a progress or done callback: poll() looks each id up again before using it.
 void HttpClient::cancel(RequestId id) {
-  auto it = transfers_.find(id);
-  if (it == transfers_.end()) return;
-  Transfer& t = *it->second;
-  if (t.easy) {
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), t.easy);
-    curl_easy_cleanup(t.easy);
-  }
-  curl_slist_free_all(t.headers);
-  transfers_.erase(it);
+  // Destroying the Transfer stops it; an unknown id erases nothing.
+  transfers_.erase(id);
 }
 
 std::size_t HttpClient::pendingCount() const { return transfers_.size(); }
@@ -239,7 +265,7 @@
     t->done = true;
     // msg is no longer valid after this, which is why its result was copied above. The easy handle
     // itself stays until poll() has asked it for the length.
-    curl_multi_remove_handle(multi, t->easy);
+    t->detach();
   }
 }
 
@@ -297,8 +323,7 @@
     // Out of the map before its callback runs, so cancelling its own id there does nothing and the
     // response stays valid until the callback returns.
     transfers_.erase(it);
-    if (t->easy) curl_easy_cleanup(t->easy);
-    curl_slist_free_all(t->headers);
+    t->release();  // curl's part is over before the callback runs
     t->response.body = std::move(t->body);
     if (!t->response.ok) {
       // The query may carry tokens: it stays out of the log.
